Clean up how the generated building scene is put together in code. Each component is spelled out as nested type and fields braces, references to other objects repeat the same kind of literal, and the ids "background" and "camera" are typed separately where they are given and where they are referred to. The wall pictures are assembled inside the main loop, and the half-cell shift to the room's left edge is worked out anew in several places. Give each of these one definition, so that scene content is easy to read and extend. The generated scene must stay exactly as it is today for the same count and scene name.

The job of this code is to write a scene document, so its readability depends on how closely the source resembles the scene. At present it does not resemble it much. A shelf's collider is one idea, a box of 1.25 by 0.5, but it is written as a pair holding "type", then a pair holding "fields", then another object literal for the single field. The same frame surrounds the components of the shelf, the prop, the wall picture, the floor and the camera.

The frame is more than noise, because nlohmann::json decides from the shape of a brace list whether it becomes an object or an array. If every element is a two-element list starting with a string, the result is an object; otherwise it is an array. If one pair of braces is lost around the "size" field, "fields" silently becomes an array that holds the string "size" and the pair of numbers. The compiler accepts both forms, so the mistake would surface only when something loads the scene.

So the first piece I want is a function that takes a component's type and its fields and returns the object. With component in place, the shelf's collider reads as component("BoxCollider2D", {{"size", at(1.25, 0.5)}}), which still produces an object with "type" set to "BoxCollider2D" and "fields" holding "size" as [1.25, 0.5]. The field list itself keeps its double braces, so the library's rule still applies there. What goes away is the outer nesting, where the braces are hardest to count.

One component needs care. The camera's AudioSource has only a "type" today and no "fields" entry at all. If component always wrote "fields", the AudioSource would gain an empty object and the document would change. I therefore default the fields to an empty object and write the entry only when it is not empty. component("AudioSource") then gives {"type": "AudioSource"}, as the present literal does. Every other component sets at least one field, so this rule drops nothing from them.

References have the same problem on a smaller scale. A prop lists its areas as objects with a "ref", the MainScript points at the background in the same way, and the SoundManager's effectSource adds a "component" key to name the AudioSource on the camera. One function can cover both forms if the component type is optional. For an id of "s3" it gives {"ref": "s3"}, and for the camera with "AudioSource" it gives both keys, which matches what the literals produce now.

I call that function refTo and not ref on purpose. Its argument is a std::string, so an unqualified call to ref would also find std::ref through argument-dependent lookup. For a temporary string, such as the one shelfId probably returns, the deleted rvalue overload in the standard library would even be the better match, and the call would not compile. The longer name avoids this and also reads well at the call site.

The ids "background" and "camera" each play two roles: one object carries the id, and a field elsewhere refers to it. Both are bare string literals at present, so renaming one side would leave a reference that points at nothing, and the compiler could not notice. Constants for these two ids tie the sides together. The shelf references in prop already get their ids from shelfId, so they need no constant and only move to refTo.

The geometry has a similar repetition. The wall position subtracts kCellWidth / 2, the floor position subtracts it too, and the choice of the background wall adds it back to cameraX. All three express one fact: cell centres start at x = 0, so the room's left edge lies half a cell before that. With kCellWidth at 2 the edge is at -1. Naming it kRoomLeft lets the positions be measured from the edge, and the background wall then follows from the camera's distance to that edge.

The results stay equal, not merely close. For a room width of 10, the floor's x is 10 / 2 - 1 = 4 today and -1 + 10 / 2 = 4 afterwards. For a cameraX of 2, the distance divided by kWallWidth is 2 + 1 = 3 today and 2 - (-1) = 3 afterwards. For the first wall picture, both forms give half of kWallWidth minus 1. These values are small whole numbers or simple fractions that a double holds exactly, so the different order of the additions cannot introduce a rounding difference.

The wall picture is the one repeated object whose literal sits inside the loop that places it, while shelf and prop already have functions of their own. I give it one as well, taking the index and whether this picture is the background. The loop then only says how many pictures there are and which of them lies behind the camera. The "id" is still set on that picture alone, so the other wall pictures stay without one, as they are today.

I considered moving the floor and the camera into functions too. Each of them occurs once in a scene, and their literals sit directly in the list of objects that generatedBuilding assembles. Once their components and references use the shared helpers, they are short enough to read in place, and separate functions would mostly move lines around. I also considered small structs for components with a conversion to JSON, but that would be a second model of the scene format for code whose only product is the document itself.

The order of things in the output deserves a check. The default nlohmann::json keeps object keys sorted, so adding "fields" or "component" after the first key has no effect on how the document is written. Arrays do keep their order, so the components stay in the sequence they have now, and the walls, the floor and the camera are still appended in the same order. Number types matter as well: at still receives doubles, while 80, -100, 5 and 256 remain integers, so their text form is the same.

The extra calls add no meaningful cost. The fields are passed by value and moved into the component, and the prop's areas array is still moved into its field list. The scene is probably built before anything is measured, but even for a large room the work per object stays proportional to its few components.

Since no behaviour is meant to change, the most useful test compares the scene for a few counts with a document saved from the present code and expects equality. Beyond that, it is worth pinning down that the AudioSource has no "fields" key, that exactly one wall picture has the id "background", and that every "ref" in the scene matches the id of an object in it. The last check would guard the link that the shared constants are there to protect. The caller in the scaling benchmark passes a count and a scene name and keeps working without any adjustment.

@@ -9,6 +9,8 @@
 
 // Units. Every offset is a multiple of 1/8, so the document holds short exact numbers.
 constexpr double kCellWidth = 2;
+// Cell centres start at x = 0, so the room's left edge lies half a cell before that.
+constexpr double kRoomLeft = -kCellWidth / 2;
 constexpr double kCellHeight = 2;
 constexpr double kLowestRowY = -3;
 constexpr double kFloorY = -4.5;
@@ -19,6 +21,10 @@
 constexpr std::array<const char*, 6> kProps = {"emoji/26bd.svg",  "emoji/1f986.svg",
                                                "emoji/1f9f8.svg", "emoji/1f34a.svg",
                                                "emoji/1f3b2.svg", "emoji/1f353.svg"};
+
+// Ids that fields of the scene's objects refer to.
+constexpr const char* kBackgroundId = "background";
+constexpr const char* kCameraId = "camera";
 
 // Names and ids are short: with ten thousand of each they are a good part of the file.
 std::string propName(int k) {
@@ -33,6 +39,19 @@
 
 json at(double x, double y) {
   return json::array({x, y});
+}
+
+// A component as a scene lists it; one with nothing to set has no "fields" entry.
+json component(const char* type, json fields = json::object()) {
+  json out = {{"type", type}};
+  if (!fields.empty()) out["fields"] = std::move(fields);
+  return out;
+}
+// A field's reference to the object with this id, or to a component on that object.
+json refTo(const std::string& id, const char* componentType = nullptr) {
+  json out = {{"ref", id}};
+  if (componentType) out["component"] = componentType;
+  return out;
 }
 
 // Cell k sits in column k / rows, row k % rows: neighbours in a row are `rows` apart.
@@ -53,12 +72,12 @@
       {"name", shelfName(k)},
       {"position", at(cellX(k) - 0.5, cellY(k) - 0.5)},
       {"components", json::array({
-                         {{"type", "SpriteRenderer"}, {"fields", {{"sprite", kShelfPicture}}}},
-                         {{"type", "BoxCollider2D"}, {"fields", {{"size", at(1.25, 0.5)}}}},
-                         {{"type", "PlacingObjectData"},
-                          {"fields",
-                           {{"isAutoGet", true},
-                            {"arrayOfObjectPlacedSounds", json::array({"sounds/placed.wav"})}}}},
+                         component("SpriteRenderer", {{"sprite", kShelfPicture}}),
+                         component("BoxCollider2D", {{"size", at(1.25, 0.5)}}),
+                         component("PlacingObjectData",
+                                   {{"isAutoGet", true},
+                                    {"arrayOfObjectPlacedSounds",
+                                     json::array({"sounds/placed.wav"})}}),
                      })},
       {"children", std::move(points)},
   };
@@ -67,21 +86,33 @@
 json prop(int k, int count) {
   json areas = json::array();
   for (int j : {k - kBuildingRows, k, k + kBuildingRows}) {
-    if (j >= 0 && j < count) areas.push_back({{"ref", shelfId(j)}});
+    if (j >= 0 && j < count) areas.push_back(refTo(shelfId(j)));
   }
   return {
       {"name", propName(k)},
       {"position", at(cellX(k) + 0.5, cellY(k) + 0.25)},
       {"components", json::array({
-                         {{"type", "SpriteRenderer"},
-                          {"fields", {{"sprite", kProps[size_t(k) % kProps.size()]}}}},
-                         {{"type", "BoxCollider2D"}, {"fields", {{"size", at(0.375, 0.375)}}}},
-                         {{"type", "Interactable"},
-                          {"fields",
-                           {{"arrayOfAreasToCollideWith", std::move(areas)},
-                            {"tappingSound", "sounds/pick_up.wav"}}}},
+                         component("SpriteRenderer",
+                                   {{"sprite", kProps[size_t(k) % kProps.size()]}}),
+                         component("BoxCollider2D", {{"size", at(0.375, 0.375)}}),
+                         component("Interactable",
+                                   {{"arrayOfAreasToCollideWith", std::move(areas)},
+                                    {"tappingSound", "sounds/pick_up.wav"}}),
                      })},
   };
+}
+
+// Wall picture w, counted from the room's left edge.
+json wall(int w, bool isBackground) {
+  json out = {
+      {"name", "Wall" + std::to_string(w)},
+      {"position", at(kRoomLeft + w * kWallWidth + kWallWidth / 2, 0)},
+      {"components", json::array({component("SpriteRenderer",
+                                            {{"sprite", {{"path", kWall}, {"pixelsPerUnit", 80}}},
+                                             {"sortingOrder", -100}})})},
+  };
+  if (isBackground) out["id"] = kBackgroundId;
+  return out;
 }
 
 }  // namespace
@@ -99,39 +130,27 @@
   // whose size sets how far the camera pans and how high a prop can be carried (nothing in the
   // measures pans).
   const int walls = int(width / kWallWidth) + 1;
-  const int backgroundWall = int((cameraX + kCellWidth / 2) / kWallWidth);
-  for (int w = 0; w < walls; ++w) {
-    json wall = {
-        {"name", "Wall" + std::to_string(w)},
-        {"position", at(w * kWallWidth + kWallWidth / 2 - kCellWidth / 2, 0)},
-        {"components", json::array({{{"type", "SpriteRenderer"},
-                                     {"fields",
-                                      {{"sprite", {{"path", kWall}, {"pixelsPerUnit", 80}}},
-                                       {"sortingOrder", -100}}}}})},
-    };
-    if (w == backgroundWall) wall["id"] = "background";
-    objects.push_back(std::move(wall));
-  }
+  const int backgroundWall = int((cameraX - kRoomLeft) / kWallWidth);
+  for (int w = 0; w < walls; ++w) objects.push_back(wall(w, w == backgroundWall));
   objects.push_back({
       {"name", "Floor"},
       {"tag", "Ground"},
-      {"position", at(width / 2 - kCellWidth / 2, kFloorY)},
-      {"components", json::array({{{"type", "BoxCollider2D"},
-                                   {"fields", {{"size", at(width + kCellWidth, 1)}}}}})},
+      {"position", at(kRoomLeft + width / 2, kFloorY)},
+      {"components",
+       json::array({component("BoxCollider2D", {{"size", at(width + kCellWidth, 1)}})})},
   });
   objects.push_back({
-      {"id", "camera"},
+      {"id", kCameraId},
       {"name", "Main Camera"},
       {"tag", "MainCamera"},
       {"position", json::array({cameraX, 0, -10})},
       {"components",
        json::array({
-           {{"type", "Camera"}, {"fields", {{"orthographicSize", 5}}}},
-           {{"type", "MainScript"}, {"fields", {{"bgTransform", {{"ref", "background"}}}}}},
-           {{"type", "ItemMover"}, {"fields", {{"interactableLayer", 256}}}},
-           {{"type", "AudioSource"}},
-           {{"type", "SoundManager"},
-            {"fields", {{"effectSource", {{"ref", "camera"}, {"component", "AudioSource"}}}}}},
+           component("Camera", {{"orthographicSize", 5}}),
+           component("MainScript", {{"bgTransform", refTo(kBackgroundId)}}),
+           component("ItemMover", {{"interactableLayer", 256}}),
+           component("AudioSource"),
+           component("SoundManager", {{"effectSource", refTo(kCameraId, "AudioSource")}}),
        })},
   });
   for (int k = 0; k < count; ++k) {
